The request that a later start sends to the running copy is laid out in one function and picked apart by hand in the server. The two must agree on every offset, yet nothing keeps them side by side. Connecting to a copy is likewise written out twice, each time with its own literal timeout, and handing over files mixes connecting, sending and waiting for the receipt in one body. Bring the header layout and the connection attempt together in one place each, and make the hand-over readable step by step. The bytes sent, the timeouts and the results must stay as they are.

The request header is a small binary format: the four bytes of Magic, then the length of the body as a 32-bit big-endian number. At present encodeRequest builds it inline, with a local char array and a qToBigEndian call. On the other side, readRequest peeks at HeaderSize bytes, reads the length at constData() + MagicSize, and compares the start with a freshly built QByteArray of the magic. Writer and reader therefore each carry their own copy of the layout.

That is the main weakness I want to remove. If someone widens the length field, they have to find both functions and keep them consistent by reading. The width of the length field makes this worse, because it appears as a bare 4 in HeaderSize, in the array declaration and in the append call. None of these numbers refers to another, so a partial change still compiles and only fails when two copies talk to each other.

The second repetition is the connection attempt. handOverFiles calls connectToServer and then waitForConnected(1000), and RunningCopyServer::listen does the same with its probe socket. Both ask one question: does a live copy listen at this name? The comment that explains why a short wait is enough stands only in handOverFiles, so a reader of listen meets the 1000 without any reason for it.

The third awkward spot is the body of handOverFiles itself. It connects, writes in a loop, waits for an answer in a second loop, then reads and checks one byte. NoAnswer is returned from two places, once from inside the write loop and once at the end. The outcome is simple, but one has to follow both loops to see that any failure after connecting means the same thing.

For the format I put encodeHeader and decodeHeader next to each other, directly below the constants they use. I also name the field width LengthSize, defined as sizeof(quint32), and derive HeaderSize from it. encodeRequest then only builds the body and puts the header in front. decodeHeader checks the magic, stores the length through a reference parameter, and returns whether the bytes began with the magic.

I deliberately leave the size limit out of decodeHeader. MaxRequestBytes is a public constant of RunningCopyServer and describes what the server is willing to take, not what a header looks like. So readRequest keeps the comparison and aborts the socket when either decodeHeader fails or the size is above the limit. Because || evaluates from left to right, size is compared only after decodeHeader has set it, and I initialise it to 0 anyway.

I considered going further and moving the whole reading of a request, including the check that the body has arrived, into a helper that returns one of three states. That would need an enum and a switch to replace a few early returns, which adds more structure than it saves. Returning std::optional from decodeHeader would also work, but a bool with a reference parameter needs no further include and fits the plain functions that are already here.

For connecting, connectToCopy takes the socket by reference and returns the result of waitForConnected(ConnectMs). The socket has to belong to the caller, because handOverFiles goes on using it, whereas listen needs it only as a probe. The constant holds the same 1000 milliseconds as both literals, and its comment carries the explanation that a local connection is made or refused at once. In listen the comment about a live copy stays beside the early return.

For the hand-over itself I split the remaining work into sendRequest and awaitReceipt, each returning a bool. handOverFiles then connects, starts the deadline, and combines the two results with &&. If sending fails, awaitReceipt is not called, which matches the present early return. A failure in either step gives NoAnswer, and this now stands in a single expression.

The deadline needs some care. Today it is created after the connection succeeds, so the time spent connecting does not count against wait, and I keep it in that position. Both helpers receive the same QDeadlineTimer by const reference, so sending and waiting still share one time budget instead of getting a full one each. Both loops ask for remainingTime() on every pass, just as they do now.

In awaitReceipt I keep the break out of the loop instead of returning false there. waitForReadyRead may report failure when the connection closes, and a byte could conceivably have reached the buffer by then. The present code always attempts the read after the loop, so a receipt of that kind still counts as Delivered. Returning early would look tidier, but it could change the result in exactly that case, and this work is not meant to change results.

As an example, take the single file /a.xms. Its encoded name is 6 bytes, and the terminating NUL makes the body 7 bytes long. The present encodeRequest produces VLM1, then the bytes 00 00 00 07, then the body, which is 15 bytes in total. With the new lines encodeHeader(7) returns the same first 8 bytes, and the same body follows. This matters because an already running copy may come from another build than the one being started, so the bytes on the socket must not move.

On the receiving side, suppose the first 8 bytes are VLM2 followed by 00 00 00 07. The present condition computes a size of 7, finds that the magic does not match, and aborts. The new condition gets false from decodeHeader and aborts as well. With VLM1 and the length bytes 00 10 00 01, the size is 1048577, one more than MaxRequestBytes, which is 1 << 20. Both forms refuse that, while a length of exactly 1048576 passes this check in both.

Nothing outside has to change: main switches on the result of handOverFiles, whose signature and values stay the same, and the new functions live in the unnamed namespace. The existing tests already exercise an absent server, a server that listens at the same name without being ours, and two servers competing for one name, so they should cover the connection helper and most of the hand-over. If I were to pin down one thing more, it would be the raw 15 bytes for /a.xms, read from a plain QLocalServer. A round trip alone cannot notice encoder and decoder drifting together.

@@ -22,10 +22,31 @@
 // holds). The receipt is one byte.
 constexpr char Magic[] = "VLM1";
 constexpr qsizetype MagicSize = 4;
-constexpr qsizetype HeaderSize = MagicSize + 4;
+constexpr qsizetype LengthSize = sizeof(quint32);
+constexpr qsizetype HeaderSize = MagicSize + LengthSize;
 constexpr char Receipt = 'K';
 // A sender that stops half-way is dropped after this long.
 constexpr int StalledRequestMs = 5000;
+// A local connection is made or refused at once; this only bounds the wait.
+constexpr int ConnectMs = 1000;
+
+QByteArray encodeHeader(quint32 bodySize)
+{
+    QByteArray header(Magic, MagicSize);
+    char size[LengthSize];
+    qToBigEndian(bodySize, size);
+    header.append(size, LengthSize);
+    return header;
+}
+
+// Reads the length of the body from the HeaderSize bytes of a header; false if
+// they do not start with the magic.
+bool decodeHeader(const QByteArray& header, quint32& bodySize)
+{
+    if (!header.startsWith(QByteArray(Magic, MagicSize))) return false;
+    bodySize = qFromBigEndian<quint32>(header.constData() + MagicSize);
+    return true;
+}
 
 QByteArray encodeRequest(const QStringList& files)
 {
@@ -34,11 +55,7 @@
         body += QFile::encodeName(file);
         body += '\0';
     }
-    QByteArray request(Magic, MagicSize);
-    char size[4];
-    qToBigEndian(quint32(body.size()), size);
-    request.append(size, 4);
-    return request + body;
+    return encodeHeader(quint32(body.size())) + body;
 }
 
 QStringList decodeBody(const QByteArray& body)
@@ -48,6 +65,37 @@
         if (!path.isEmpty()) files.append(QFile::decodeName(path));
     }
     return files;
+}
+
+// Connects to the copy that listens at `name`; a name without a server is
+// refused.
+bool connectToCopy(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(ConnectMs);
+}
+
+// Sends the request; false if it could not all be written before the deadline.
+bool sendRequest(QLocalSocket& socket, const QStringList& files, const QDeadlineTimer& deadline)
+{
+    socket.write(encodeRequest(files));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// The running copy answers once its event loop has read the request; while it
+// is still starting, that takes a moment.
+bool awaitReceipt(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState ||
+            !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == Receipt;
 }
 
 } // namespace
@@ -66,25 +114,10 @@
                        std::chrono::milliseconds wait)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // A local connection is made or refused at once; a name without a server is
-    // refused.
-    if (!socket.waitForConnected(1000)) return HandOver::NoRunningCopy;
+    if (!connectToCopy(socket, name)) return HandOver::NoRunningCopy;
     const QDeadlineTimer deadline(wait);
-    socket.write(encodeRequest(files));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return HandOver::NoAnswer;
-    }
-    // The running copy answers once its event loop has read the request; while
-    // it is still starting, that takes a moment.
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState ||
-            !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    char answer = 0;
-    if (socket.read(&answer, 1) == 1 && answer == Receipt) return HandOver::Delivered;
-    return HandOver::NoAnswer;
+    const bool taken = sendRequest(socket, files, deadline) && awaitReceipt(socket, deadline);
+    return taken ? HandOver::Delivered : HandOver::NoAnswer;
 }
 
 RunningCopyServer::RunningCopyServer(QObject* parent)
@@ -104,8 +137,7 @@
     if (m_server->listen(name)) return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError) return false;
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) return false; // a live copy listens there
+    if (connectToCopy(probe, name)) return false; // a live copy listens there
     // The socket of a copy that ended without removing it.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
@@ -132,9 +164,8 @@
 void RunningCopyServer::readRequest(QLocalSocket* socket)
 {
     if (socket->bytesAvailable() < HeaderSize) return;
-    const QByteArray header = socket->peek(HeaderSize);
-    const quint32 size = qFromBigEndian<quint32>(header.constData() + MagicSize);
-    if (!header.startsWith(QByteArray(Magic, MagicSize)) || size > MaxRequestBytes) {
+    quint32 size = 0;
+    if (!decodeHeader(socket->peek(HeaderSize), size) || size > MaxRequestBytes) {
         socket->abort();
         return;
     }
